Converting text to VT_DATE fails as soon as the seconds carry a fraction. "2024-05-06T07:08:09.250" is refused, although the same text without ".250" is read. Timestamps from logs, databases and ISO 8601 exports often look like this, and a DATE has room for the fraction.

Please accept one to nine fraction digits after the seconds, in both the year-first and the dotted date forms, with a point or a comma as separator. Keep the value to the millisecond and drop finer digits without rounding. A separator with no digits after it should still be refused, and so should a fraction after minutes alone.

The gap is in the time part of parseDateText. After hours and minutes it looks for a colon and reads exactly two digits into sec, and then it requires that p has reached the end of the text. A fraction such as ".250" leaves p on the point, so the check p != s.size() makes the function return false. The time formula has the same limit, because it adds up only h, mi and sec. The target type is not the obstacle: a DATE is a double that counts days, so part of a second fits in it.

For "2024-05-06 07:08:09.250" the present lines read 7, 8 and 9, stop at the point and return false. With the new lines ms becomes 250. The day is 45418 and the time is 25689.25 / 86400, about 0.297329, so the result is about 45418.297329. For "2024-05-06 07:08:09" ms stays 0, and adding ms / 1000.0 then adds exactly zero. Texts that are read today therefore keep exactly the same DATE.

I read the fraction in a small helper, readMilliseconds, built on readUnsigned, which already takes a minimum and a maximum digit count. It scales the digits to three places: "5" becomes 500, "25" becomes 250 and "123456789" becomes 123. The upper limit of nine digits covers nanosecond timestamps, and 999999999 still fits in an int. Handing the seconds to std::from_chars as a double would also be possible, but it would admit other spellings unless they were filtered out first. Counting digits keeps the grammar as strict as the rest of this parser.

Stopping at milliseconds is deliberate, and the reason is the line that computes out. For days before the epoch it subtracts the time from the day. In "0100-01-01 23:59:59.999999" the day is -657434, where neighbouring doubles are about 1.2e-10 apart, while that time is only about 1.2e-11 short of a whole day. The subtraction would round to -657435, which stands for the midnight of the day before and lies outside the supported years. With .999 the distance to a whole day is about 1.2e-8, which a double still resolves over the whole range from the year 100 to 9999.

For the same reason I drop the finer digits instead of rounding them. Rounding "59.9996" would produce 1000 milliseconds, which would then have to carry into seconds, minutes, hours and perhaps the date. Dropping them leaves ms at 999 at most, so the time stays below one day and the existing range checks on h, mi and sec need no addition.

The fraction is read only after seconds have been read, so "07:08.5" still fails the end-of-text check. "07:08:09." fails because the helper asks for at least one digit. Ten digits fail too: readUnsigned probably refuses them itself, and if it merely stopped after nine, the remaining digit would trip the end-of-text check. I accept a comma as well as a point because ISO 8601 allows both, and the comma has no other meaning in this grammar.

The other direction stays as it is. The rules at the top give the text of a DATE as "yyyy-mm-dd hh:mm:ss", and callers turn values into VT_BSTR for their own use, so a new fraction in that output could surprise them. Reading a fraction and writing the DATE back as text therefore loses it. The formatting code probably rounds to the nearest second, and its result for 23:59:59.999 on the last day of 9999 still has to be checked. The two comments in this file that spell out the accepted forms do have to change with the parser.

A test should pin down ".5", ".25" and ".250" against the expected doubles, the comma, the "T" form and the dotted form. It should show that ".123456789" equals ".123", and that "0100-01-01 23:59:59.999999" stays between -657435 and -657434. It should also cover the refusals: a bare separator, ten digits, a fraction after minutes, and trailing text such as ".250x".

@@ -16,8 +16,10 @@
 //   days before that, the fraction still counts forward from midnight).
 //   DATE becomes text "yyyy-mm-dd hh:mm:ss", or "yyyy-mm-dd" when the time
 //   is midnight; text becomes DATE from a plain number, from
-//   "yyyy-mm-dd[ hh:mm[:ss]]" (also with "T") and from
-//   "dd.mm.yyyy[ hh:mm[:ss]]". Dates run from the year 100 to 9999.
+//   "yyyy-mm-dd[ hh:mm[:ss[.f]]]" (also with "T") and from
+//   "dd.mm.yyyy[ hh:mm[:ss[.f]]]", where f is a fraction of a second of 1
+//   to 9 digits, after a point or a comma, of which the milliseconds are
+//   kept. Dates run from the year 100 to 9999.
 // - VT_EMPTY converts to 0, "", false and null interfaces; VT_NULL converts
 //   only to VT_NULL and VT_EMPTY; VT_ERROR only to and from VT_I4 / VT_UI4
 //   (and VT_INT / VT_UINT); interfaces only to interfaces, through
@@ -268,7 +270,21 @@
   return false;
 }
 
-// "yyyy-mm-dd[( |T)hh:mm[:ss]]" or "dd.mm.yyyy[ hh:mm[:ss]]".
+// Reads the 1 to 9 digits of a fraction of a second at p as milliseconds.
+// Finer digits are dropped, not rounded: the time of day then stays clearly
+// below a whole day, which a DATE can still tell apart from midnight in every
+// supported year.
+bool readMilliseconds(const std::string& s, std::size_t& p, int& ms) {
+  const std::size_t start = p;
+  if (!readUnsigned(s, p, 1, 9, ms)) return false;
+  std::size_t digits = p - start;
+  for (; digits < 3; ++digits) ms *= 10;
+  for (; digits > 3; --digits) ms /= 10;
+  return true;
+}
+
+// "yyyy-mm-dd[( |T)hh:mm[:ss[(.|,)f]]]" or "dd.mm.yyyy[( |T)hh:mm[:ss[(.|,)f]]]",
+// f being 1 to 9 digits of a fraction of a second.
 bool parseDateText(const std::string& s, DATE& out) {
   std::size_t p = 0;
   int y, mo, d;
@@ -283,13 +299,18 @@
   } else {
     return false;
   }
-  int h = 0, mi = 0, sec = 0;
+  int h = 0, mi = 0, sec = 0, ms = 0;
   if (p < s.size()) {
     if (s[p] != ' ' && s[p] != 'T') return false;
     ++p;
     while (p < s.size() && s[p] == ' ') ++p;
     if (!readUnsigned(s, p, 1, 2, h) || !expect(s, p, ':') || !readUnsigned(s, p, 2, 2, mi)) return false;
-    if (expect(s, p, ':') && !readUnsigned(s, p, 2, 2, sec)) return false;
+    if (expect(s, p, ':')) {
+      if (!readUnsigned(s, p, 2, 2, sec)) return false;
+      // Only seconds take a fraction; ISO 8601 allows both separators.
+      const bool hasFraction = expect(s, p, '.') || expect(s, p, ',');
+      if (hasFraction && !readMilliseconds(s, p, ms)) return false;
+    }
     if (p != s.size()) return false;
   }
   if (y < 100 || y > 9999 || mo < 1 || mo > 12 || d < 1 ||
@@ -297,7 +318,7 @@
     return false;
   const auto day = static_cast<double>(
       daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) - kDateEpoch);
-  const double time = (h * 3600.0 + mi * 60.0 + sec) / 86400.0;
+  const double time = (h * 3600.0 + mi * 60.0 + sec + ms / 1000.0) / 86400.0;
   out = day >= 0 ? day + time : day - time;
   return true;
 }
